A `PictureReader` is good for only one picture today. A second `ReadPicture` on the same reader goes on from the row count, format, layout and pending file error of the first, so rows are misnumbered and one bad file makes the following ones fail too. A converter working through many pictures wants to keep one reader. Every `ReadPicture` call should begin as on a new reader, with the caller's file service, name, sink and cancel flag kept. A file that the reader's previous `ReadPicture` left open should be closed first. The first reading stays as it is.

`ReadPicture` runs the header, the row source and the rows in order and then copies `reader.unbroken` and `reader.rows` into the outcome. It never puts any of that state back to its starting values. On a new `PictureReader` this does no harm, because the member initialisers supply the zeros. On a reader that has already read a picture, the second call starts from whatever the first one left behind.

The row count shows this most plainly. Suppose the first picture has 100 rows and an `eop` line, so `reader.rows` ends at 101. If the second picture has 50 rows and an `eop` line, its first row is handed over as row 101 and its outcome says 152 row texts. `RowSink` promises rows counted from 0, so a sink would put the second picture in the wrong place or hide it altogether. When the count is set back first, the rows are numbered 0 to 50 and `rowTexts` is 51.

The pending error is worse, because it does not wear off. `NoteIo` only ever stores a failure in `ioStatus`, and `CheckIo` reports any failure still pending as well as the one just returned. Say the first name is a directory, so that opening it gives 21. On the next name `OpenText` may succeed, yet the check still finds 21 and reports `kFileFailed` at `HeaderOpen`. With `ioStatus` back at `kIoOk`, the second picture is judged on its own operations.

The `unbroken` flag matters too, because `StopCancelled` uses it to choose which file to close. If an unbroken picture is followed by one whose reading is cancelled during the marker search, a stale flag makes it close the byte file and leave the text file open. The flag therefore has to be cleared before the header is read, not somewhere in the row source step.

That points to one place for the reset, at the very start of `ReadPicture`. I considered letting each step clear the members it fills in, but the steps are declared in the header and can be called one by one, possibly on a reader prepared by hand. Clearing inside them would change what such a call does. With a single helper, `StartOver`, the steps keep their present meaning and only the whole reading gains the new behaviour.

The helper restores `rowText`, `format`, `unbroken`, `atEnd`, `headerLineStart`, `ioStatus`, `rows` and `outcome`. It leaves `files`, `name`, `sink` and `cancel` alone, because those belong to the caller. Since `name` is a reference, the caller moves on to the next picture by changing the text it refers to. A cancel flag that is still set stops the next reading as well, which is right, since only the caller knows when the request is over.

Resetting the members is not quite enough, because a reading may end with a file open. The header promises a closed file only for `kAccepted` and `kCancelled`. After a rejection or a failure the file stays open, which suits a viewer that exits at once. A reader that goes on should not open the next text file over an open one, and a byte file left behind could stay open through any number of ordinary pictures. So `StartOver` closes the leftover before it clears the outcome.

I could close at the moment of rejection instead, but that would alter the first reading: the header says that the first failure ends the reading at once and that the file is left open. A caller or a test may rely on that. Closing at the start of the next `ReadPicture` leaves the sequence of operations on a new reader exactly as it is, since a new outcome has the verdict `kAccepted` and therefore nothing to close.

What is open follows from the stored outcome. `kNotVekFile` and `kBadFormat` are both header verdicts, so the text file is open. For `kFileFailed` the site decides: the marker, header, probe and row line sites mean the text file, while the seek, chunk and row byte sites mean the byte file. I do not use `unbroken` here, because whether it is already set when entering the byte reader fails probably depends on where that happens, whereas the site is exact.

The open and close sites need their own answer. After `HeaderOpen`, `ReopenText` or `ByteOpen` the open itself has failed, so nothing is open. After `ProbeClose`, `TextClose`, `UnbrokenTextClose` or `ByteClose` a close has already been tried. I do not try it a second time, because a host may have released the handle even though its close gave an error. Listing every `IoSite` without a default lets a compiler that checks enum switches point out a site introduced later.

`StopCancelled` and the leftover close share one rule: close a particular file and ignore the result. I put that into `CloseQuietly`, which takes the existing `FileKind`, and let `StopCancelled` call it with the kind chosen by `unbroken`. Its behaviour does not change. An error from the leftover close must not count against the next picture either, so it never reaches `NoteIo` or `CheckIo`.

This makes the outcome kept in the reader more than a copy for the caller, because the next reading depends on its verdict and site. Someone changing `FailAt` or the closes at the end of `ReadRows` could miss that, so short comments belong at those points. The order inside `StartOver` matters for the same reason: if the outcome were cleared first, the information about the open file would be gone.

There is a limit that I accept. The closing covers only what the same reader's previous `ReadPicture` left open. A file left by a different reader on the same `FileService` is still that caller's affair, as it is now. If the caller has already closed the file itself, the extra close probably gets `kIoFileNotOpen`, and since the result is ignored, the new reading goes ahead normally.

Tests should read two pictures through one reader and compare the second outcome and its row numbers with those from a new reader. The useful first pictures are an accepted one, an unbroken one, one with a bad format number, a name that cannot be opened and one whose row read fails. A recording file service should also show that the leftover file is closed exactly once before the next open, that a failed close is not repeated, and that a first reading issues no extra close.

@@ -5,6 +5,10 @@
  * in. Format 5 reads one line beyond the header to tell its two layouts apart, then either moves
  * to the byte file or reopens the text file, so that the row loop starts at the first row either
  * way.
+ *
+ * One PictureReader may read any number of pictures, one after another: ReadPicture first closes
+ * what its last reading left open and sets the reader's state back. The steps themselves reset
+ * nothing.
  */
 #include "picture/vek_reader.h"
 
@@ -40,6 +44,83 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// For a reading that is decided already: a failing close changes nothing.
+void CloseQuietly(FileService& files, FileKind kind) {
+  if (kind == FileKind::kBytes)
+    files.CloseBytes();
+  else
+    files.CloseText();
+}
+
+// Whether a reading that failed at this site left a file open, and which. All sites are listed, so
+// that a new one is not forgotten here.
+bool LeftOpenAtSite(IoSite site, FileKind& kind) {
+  switch (site) {
+    case IoSite::MarkerLineRead:
+    case IoSite::MarkerEndTest:
+    case IoSite::HeaderEndTest:
+    case IoSite::HeaderLineRead:
+    case IoSite::ProbeLineRead:
+    case IoSite::HeaderReread:
+    case IoSite::RowLineRead:
+    case IoSite::RowEndTest:
+      kind = FileKind::kText;
+      return true;
+    case IoSite::HeaderSeek:
+    case IoSite::ChunkByteRead:
+    case IoSite::ChunkEndTest:
+    case IoSite::RowBytesEndTest:
+      kind = FileKind::kBytes;
+      return true;
+    // The open failed, so nothing is open.
+    case IoSite::None:
+    case IoSite::HeaderOpen:
+    case IoSite::ReopenText:
+    case IoSite::ByteOpen:
+      return false;
+    // A close that failed is not tried again: the host may have released the handle all the same.
+    case IoSite::ProbeClose:
+    case IoSite::TextClose:
+    case IoSite::UnbrokenTextClose:
+    case IoSite::ByteClose:
+      return false;
+  }
+  return false;
+}
+
+// The same for a whole outcome. A new reader's outcome is kAccepted, so it has nothing open.
+bool LeftOpen(const PictureOutcome& outcome, FileKind& kind) {
+  switch (outcome.verdict) {
+    case PictureVerdict::kAccepted:
+    case PictureVerdict::kCancelled:
+      return false;
+    case PictureVerdict::kNotVekFile:
+    case PictureVerdict::kBadFormat:
+      // Both are decided at the header, which is read from the text file.
+      kind = FileKind::kText;
+      return true;
+    case PictureVerdict::kFileFailed:
+      return LeftOpenAtSite(outcome.site, kind);
+  }
+  return false;
+}
+
+// Makes the reader as good as new for the next picture. The file services, the name, the sink and
+// the cancel flag are the caller's and stay.
+void StartOver(PictureReader& reader) {
+  // Before the outcome is cleared, as only the outcome tells what is open.
+  FileKind kind = FileKind::kText;
+  if (LeftOpen(reader.outcome, kind)) CloseQuietly(reader.files, kind);
+  ClearText(reader.rowText);
+  reader.format = 0;
+  reader.unbroken = false;
+  reader.atEnd = false;
+  reader.headerLineStart = 0;
+  reader.ioStatus = kIoOk;
+  reader.rows = 0;
+  reader.outcome = PictureOutcome{};
 }
 
 // Below what the sink shows, a row only counts and may end the picture; the
@@ -62,13 +143,12 @@
 // A cancelled reading closes what it has open; a failing close changes
 // nothing, as the caller stops anyway.
 bool StopCancelled(PictureReader& reader) {
-  if (reader.unbroken)
-    reader.files.CloseBytes();
-  else
-    reader.files.CloseText();
+  CloseQuietly(reader.files, reader.unbroken ? FileKind::kBytes : FileKind::kText);
   return Decide(reader, PictureVerdict::kCancelled);
 }
 
+// Closes nothing. The site is not only for the report: from it the next ReadPicture on this reader
+// learns which file is still open.
 bool FailAt(PictureReader& reader, IoError error, IoSite site) {
   reader.outcome.error = error;
   reader.outcome.site = site;
@@ -207,15 +287,19 @@
   // Holds after a bulk pass too, because both ways of passing over rows leave the last text in
   // rowText.
   reader.outcome.terminated = IsTerminator(reader.rowText);
+  // The close sites must stay apart from the read sites: LeftOpenAtSite takes a file that failed
+  // here as closed.
   if (reader.unbroken) return CheckIo(reader, reader.files.CloseBytes(), IoSite::ByteClose);
   return CheckIo(reader, reader.files.CloseText(), IoSite::TextClose);
 }
 
 PictureOutcome ReadPicture(PictureReader& reader) {
+  // Does nothing to a new reader; one that has read before must not go on from its last picture.
+  StartOver(reader);
   if (ReadPictureHeader(reader) && ChooseRowSource(reader) && ReadRows(reader))
     reader.outcome.verdict = PictureVerdict::kAccepted;
   // Copied whatever the verdict, so a failed or cancelled reading also tells how many rows it got
-  // through.
+  // through. The outcome also stays in the reader, where the next StartOver looks at it.
   reader.outcome.unbroken = reader.unbroken;
   reader.outcome.rowTexts = reader.rows;
   return reader.outcome;
